In the control area dialog, checking R9 unchecks Slow1 and Half position, because the machine cannot do both. That holds only at the moment R9 is checked. The user can check Slow1 or Half position again straight afterwards, and the dialog then hands back a choice that combines them with R9.

While R9 is checked, the user should not be able to check Slow1 or Half position, and the choice read from the dialog must never contain either of them together with R9. Once R9 is unchecked, both become available again and stay unchecked until someone checks them.

The dialog knows that R9 rules out Slow1 and Half position, but it applies the rule only on one event. The handler on `m_boxes[15]` runs when that box is toggled and, if it was turned on, unchecks boxes 13 and 14. Nothing in the handler stops those two boxes from being checked again while box 15 stays on. `Choice` then copies all sixteen `isChecked()` values as they stand, so the forbidden combination goes straight to the caller.

A short sequence shows it. The user clicks box 15, then box 13. Today the first click unchecks 13 and 14, and the second checks 13 with no further reaction, so `Choice` returns `bits[13]` and `bits[15]` both true. With the rule enforced for as long as R9 is on, the second click has no effect because box 13 is disabled, and `Choice` returns `bits[15]` true with `bits[13]` and `bits[14]` false.

The result matters outside the dialog. The calling code passes `dlg.Choice()` directly to `ApplyControlAreaChoice`, which is documented as giving the bits to the pattern tool. `ControlAreaShown` is documented as clearing Slow1 and Half position for a chosen R9, so reopening the dialog would probably show Slow1 unchecked while the tool still holds it. The user would then have no visible hint of why the written signals are wrong.

There are two sensible ways to keep the boxes exclusive. One is to let the last click win, so that checking Slow1 unchecks R9. The other is to disable the two boxes while R9 is checked. I prefer the second, because the documented rule for `SetChoice` is that R9 wins over the other two, and a dialog that let Slow1 win by a click would contradict it. A disabled box also shows the user that the signal is unavailable, instead of silently changing another one. The cost is that someone who wants Slow1 has to uncheck R9 first, which seems fair for signals that exclude each other.

I put the rule into a small file-local function, `FollowR9`, which reads the state of the R9 box and adjusts the two others. It takes the box array as a parameter, so the class declaration does not have to change. The indices get names as well, `R9Box` and `BoxesR9Excludes`, because the rule is now needed in `Choice` too and bare 13, 14 and 15 in two places could easily drift apart.

When R9 is unchecked, the function enables the two boxes but does not check them. The present handler also leaves them as they are in that case, and I keep this. Restoring an earlier check would mean remembering state that the user may have forgotten about, and nothing in the dialog suggests it is expected.

`SetChoice` needs no new logic, but I did check its order. Box 15 is the last one the loop sets. Suppose the dialog has R9 on and is given a selection with only signal 13. Box 13 is checked first, which works because `setChecked` does not depend on the enabled state, and then box 15 goes off and its handler enables 13 and 14 without clearing them. If box 15 does not change, no signal is emitted, but the enabled state already matches from the last time it did change. The comment there describes only the unchecking, so it has to mention the enabled state too.

That same property of `setChecked` leaves one gap. `Box` gives outside code a pointer to each checkbox, and a call to `setChecked(true)` on box 13 succeeds even while it is disabled. Disabling the boxes therefore settles what the user can do, but not what `Choice` can return. I clear the excluded bits in `Choice` whenever the R9 bit is set, so the value handed over is consistent whichever way the boxes were set. Selections without R9 are read exactly as before, and so are the two speeds.

A test should click box 15 and then box 13, and expect 13 to be disabled, unchecked and absent from `Choice`, with the same for 14. It should then uncheck 15 and expect both boxes enabled but still unchecked, and a click on 13 to register. A further case should call `SetChoice` with R9 and then with signal 13 alone on the same dialog, since that covers the order inside the loop. Finally, calling `setChecked(true)` on box 14 while R9 is on should still give a `Choice` with `bits[14]` false.

@@ -2,7 +2,8 @@
  * Builds the control-area dialog: sixteen signal checkboxes in two columns of eight, a Speed group
  * with spin boxes for Slow and Slow1, and the shared OK/Cancel row. SetChoice fills every control
  * from a selection through ControlAreaShown, and Choice reads them back as a ControlAreaChoice, so
- * a caller sets, runs the dialog, then reads. Checking box 15 also unchecks boxes 13 and 14.
+ * a caller sets, runs the dialog, then reads. Boxes 13 and 14 are unchecked and disabled for as
+ * long as box 15 is checked, and Choice never reports them together with it.
  */
 #include "KzqyUt.h"
 
@@ -16,6 +17,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The box of R9, and the boxes of Slow1 and Half position: the machine cannot do these two
+// together with R9.
+constexpr int R9Box = 15;
+constexpr std::array<int, 2> BoxesR9Excludes{13, 14};
+
+// Brings the excluded boxes in line with the R9 box. While R9 is checked they are unchecked and
+// disabled; when it is unchecked they are enabled again and otherwise left as they are.
+void FollowR9(const std::array<QCheckBox*, 16>& boxes)
+{
+    const bool r9 = boxes[size_t(R9Box)]->isChecked();
+    for (int k : BoxesR9Excludes) {
+        QCheckBox* box = boxes[size_t(k)];
+        if (r9)
+            box->setChecked(false);
+        box->setEnabled(!r9);
+    }
+}
+
+} // namespace
 
 Tfrmkzqy::Tfrmkzqy(bool english, QWidget* parent) : QDialog(parent)
 {
@@ -32,15 +57,9 @@
         grid->addWidget(b, k % 8, k / 8);
         m_boxes[size_t(k)] = b;
     }
-    // Choosing R9 clears Slow1 and Half position (the machine cannot do both).
-    connect(m_boxes[15], &QCheckBox::toggled, this, [this](bool on) {
-        // Only turning box 15 on clears the other two; turning it off leaves boxes 13 and 14 as
-        // they are.
-        if (on) {
-            m_boxes[13]->setChecked(false);
-            m_boxes[14]->setChecked(false);
-        }
-    });
+    // R9 rules out Slow1 and Half position for as long as it is checked (the machine cannot do
+    // both).
+    connect(m_boxes[size_t(R9Box)], &QCheckBox::toggled, this, [this] { FollowR9(m_boxes); });
     lay->addLayout(grid);
 
     auto* speed = new QGroupBox(english ? QStringLiteral("Speed") : QStringLiteral("速度"), this);
@@ -66,7 +85,8 @@
 {
     const ControlAreaChoice shown = ControlAreaShown(selection, sizes);
     // Box 15 is set after boxes 13 and 14. If it changes to checked here, its toggled handler
-    // unchecks them again after the loop set them.
+    // unchecks and disables them; if it changes to unchecked, the handler enables them and keeps
+    // what the loop set. If it does not change, their enabled state already matches it.
     for (int k = 0; k < 16; ++k)
         m_boxes[size_t(k)]->setChecked(shown.bits[size_t(k)]);
     m_slow->setValue(shown.slow);
@@ -78,6 +98,11 @@
     ControlAreaChoice c;
     for (int k = 0; k < 16; ++k)
         c.bits[size_t(k)] = m_boxes[size_t(k)]->isChecked();
+    // Code that holds a box can check it even while it is disabled, so R9 wins here as well.
+    if (c.bits[size_t(R9Box)]) {
+        for (int k : BoxesR9Excludes)
+            c.bits[size_t(k)] = false;
+    }
     c.slow = m_slow->value();
     c.slow1 = m_slow1->value();
     return c;
